Several of these tests put the test folder's path into shell command lines, mostly without quotes. If the temporary directory has a space in its name, the shell splits the path, and the test fails although mediaquery is fine. The catalogue size test also needs /bin/bash just to set a limit. Every test here should run mediaquery without a shell, with its arguments passed exactly as given, and all present checks should keep their meaning. The unwritable output test should search a folder with a space in its name. The terminal test should examine everything the program sends there.

Four tests build a command as text and hand it to a shell. The unwritable output test and the terminal test use `std::system`, the vanishing files test uses `popen`, and the catalogue size test passes a script to `/bin/bash`. They do so because `RunProgram` only takes a program, arguments and a working folder. It cannot send standard output to a chosen device, leave a pipe half read, or set a resource limit first.

The cost is that a path becomes shell syntax. In the first three tests `dir.Path()` is concatenated bare, and so are the redirection targets. `TempDir` places its folder under `temp_directory_path()`, so the person running the tests decides what characters stand in front of the `qel-test-` part.

Take a temporary directory `/tmp/my work` and a test folder `/tmp/my work/qel-test-7`. The unwritable output test then produces `-- /tmp/my work/qel-test-7 >/dev/full 2>/tmp/my work/qel-test-7/err`. The shell passes `/tmp/my` and `work/qel-test-7` as two arguments, sends standard error to `/tmp/my`, and passes `work/qel-test-7/err` as one more argument. `dir.Read("err")` finds no such file and gives `(missing)`, so the comparison with the expected message fails for a reason unrelated to mediaquery.

The catalogue size test does put single quotes around its paths, but an apostrophe in the temporary directory's name ends that quoting early. Adding quotes to the other three would therefore only move the problem to another character. A correct escaping function would work, but it would keep a shell between the test and the program for no benefit. Handing an argument vector to `execv` removes the question altogether.

So I want one small way to start mediaquery: fork, put two given descriptors in place as standard output and standard error, and call `execv`. With the same folder as above, the program receives exactly two arguments after its name, `--` and `/tmp/my work/qel-test-7`, and the error file is opened by the test itself under its full path. `WaitForExit` turns the result into an exit status, or -1 if the process was not started or did not exit by itself. A crash therefore still fails every status check, as the `WIFEXITED` assertions ensure now.

Extending `RunProgram` would be the other natural place. However, it is a shared helper with a simple contract, and the needs here are purely POSIX: device files, pseudo-terminals, resource limits and capabilities. Keeping the code beside its few users seems right, and `RunQuery` can go on using `RunProgram` for the ordinary cases.

The existing `RunWithoutRights` is nearly the same thing already. It forks, drops rights, runs `RunProgram` inside the child, copies both outputs to files and reads them back. If the starter accepts a function to run in the child before `execv`, that helper is no longer needed, because `DropReadRights` becomes such a function. Dropping capabilities from the bounding set takes effect at the next `execv`, so it does not matter that the same process now becomes mediaquery instead of starting it as a further child. Status 99 keeps its meaning, and the skip in that test depends on it.

The file size limit fits the same shape. Outside its posix mode, bash counts `ulimit -f` in units of 1024 bytes, so `ulimit -f 1` corresponds to an `RLIMIT_FSIZE` of 1024. An ignored `SIGXFSZ` stays ignored across `execv`, which is what the `trap` line relies on today. Setting both in the child leaves the test process unlimited. The expected outcome is the same: status 2, an error naming `c.cat.tmp` and a line, and `old` still in the catalogue.

That limit also covers the regular file that receives standard error in this test. The error message is probably a few hundred bytes at most, well below 1024, and the query matches no title, so standard output should stay empty. I put these output files in a `TempDir` of their own, so that they do not appear in the folder being searched.

The pipe and the pseudo-terminal need care with descriptor ownership. Reading ends only when the last writing descriptor is closed, so the test must close its own copy right after starting the program. I also want the descriptors marked close-on-exec, so that mediaquery does not inherit the reading end of its own output. `dup2` clears that mark on the copies at 1 and 2, which are the ones the program should have. A small owning class does both jobs and also closes everything when an assertion returns early.

For the vanishing files test, the program must still be blocked on a full pipe while the folders are removed. Today `fgetc` on a `popen` stream may take a whole buffer from the pipe to deliver one character. A plain `read` of one byte takes only the `{`, so it holds the program back at least as firmly. The rest is read after the removal, and the newlines are counted with `CountLines`. The bounds of more than 0 and fewer than 2000 hits stay.

The terminal test now waits for the program to finish and then does a single `read` of up to 4096 bytes. It would hang if the program ever wrote more than the terminal can buffer, and it looks only at what that one call returns. Reading until the end while the program runs avoids both. On Linux the controlling side reports an error once the other side is closed, while other systems may report end of file, so the loop should stop on any result that is not positive. The text must still start with `1 file seen, 0 media items, 0 hits\r`. I leave the `out` file inside the searched folder there, because moving it could change what is counted first.

The unwritable output test is the cheapest place to pin the improvement. If it searches a folder called `two words`, a return to unquoted command text fails on every machine, not only where the temporary directory has an unusual name. Its error file stays in the parent folder, and the expected status 2 and message are unchanged. A space should be harmless to the program itself, since the catalogue test already uses a file name with one.

Two headers are needed, one for `std::signal` and one for `setrlimit`. The comment on `DropReadRights` must change as well, since the process that drops the rights now goes on to run mediaquery itself. The checks on what mediaquery prints and returns otherwise stay as strict as they are.

@@ -1,6 +1,7 @@
 // What mediaquery meets on POSIX systems only: links, names of any bytes, pipes, permissions, and a
 // terminal.
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,92 @@
 
 size_t CountLines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Owns a file descriptor and closes it at the end of its life. Programs started meanwhile do not
+// inherit it, except as the standard output or standard error that they are given.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : m_number(number) { ::fcntl(m_number, F_SETFD, FD_CLOEXEC); }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_number; }
+  void Close() {
+    if (m_number >= 0)
+      ::close(m_number);
+    m_number = -1;
+  }
+
+private:
+  int m_number;
+};
+
+// Opens a file or a device for a program's output; -1 if that fails.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+}
+
+// Everything that can still be read. A terminal whose other side is closed ends with an error
+// instead of an end of file, so both end the text.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t length = 0;
+  while ((length = ::read(descriptor, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(length));
+  return text;
+}
+
+// Runs in the new process before mediaquery does; false if it failed.
+using Preparation = bool (*)();
+
+// Starts mediaquery without a shell, so the arguments reach it exactly as given. The process exits
+// with 99 if the preparation fails and with 127 if the program can't be run.
+pid_t StartQuery(const std::vector<std::string>& arguments, int out, int err,
+                 Preparation prepare = nullptr) {
+  std::vector<std::string> words = {MEDIAQUERY_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& word : words)
+    pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0)
+    return child;
+  if (prepare != nullptr && !prepare())
+    ::_exit(99);
+  if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+    ::execv(pointers[0], pointers.data());
+  ::_exit(127);
+}
+
+// The exit status of a started process; -1 if it was not started or did not end by itself.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs mediaquery to its end in a process that is prepared first. This process stays as it is.
+ProgramResult RunPrepared(const std::vector<std::string>& arguments, Preparation prepare) {
+  const TempDir results;
+  const Descriptor out(OpenOutput(results.Path("out")));
+  const Descriptor err(OpenOutput(results.Path("err")));
+  ProgramResult result;
+  result.status = WaitForExit(StartQuery(arguments, out.Get(), err.Get(), prepare));
+  result.out = results.Read("out");
+  result.err = results.Read("err");
+  return result;
+}
+
+// Caps the size of files that may be written at 1024 bytes. The signal is ignored, so a write
+// past the limit fails instead of killing the program.
+bool LimitFileSize() {
+  const struct rlimit limit = {1024, 1024};
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class MediaqueryPosix : public testing::Test {
@@ -181,21 +269,24 @@
 }
 
 TEST_F(MediaqueryPosix, FailsWhenTheOutputCanNotBeWritten) {
-  dir.Write("x.png", MakePNG(1, 1));
+  // The space in the folder's name must reach the program as part of one argument.
+  dir.MakeDir("two words");
+  dir.Write("two words/x.png", MakePNG(1, 1));
   // Every write to /dev/full fails, so the program must notice and exit with 2 and this one
   // message.
-  const std::string command =
-      std::string(MEDIAQUERY_PROGRAM) + " -- " + dir.Path() + " >/dev/full 2>" + dir.Path("err");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.Get(), 0);
+  const Descriptor err(OpenOutput(dir.Path("err")));
+  ASSERT_GE(err.Get(), 0);
+  const pid_t child = StartQuery({"--", dir.Path("two words")}, full.Get(), err.Get());
+  EXPECT_EQ(WaitForExit(child), 2);
   EXPECT_EQ(dir.Read("err"), "mediaquery: standard output can't be written\n");
 }
 
 #if defined(__linux__)
 
-// Takes the right to read everything from the programs that this process starts. A user other than root
-// has none to take away.
+// Takes the right to read everything from the program that this process goes on to run. A user
+// other than root has none to take away.
 static bool DropReadRights() {
   if (::geteuid() != 0)
     return true;
@@ -205,40 +296,16 @@
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) == 0;
 }
 
-// Runs the rest of a test in a process of its own, whose rights are dropped.
-static ProgramResult RunWithoutRights(const std::vector<std::string>& arguments,
-                                      const TempDir& dir) {
-  // Rights are dropped in a forked child so the test process keeps its own. The child runs the
-  // program, stores its outputs in files in dir and exits with its status, which is read back
-  // here. Exit 99 means the rights could not be dropped.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!DropReadRights())
-      ::_exit(99);
-    const ProgramResult result = RunProgram(MEDIAQUERY_PROGRAM, arguments);
-    dir.Write("result.out", result.out);
-    dir.Write("result.err", result.err);
-    ::_exit(result.status);
-  }
-  int status = 0;
-  ProgramResult result;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  result.out = dir.Read("result.out");
-  result.err = dir.Read("result.err");
-  return result;
-}
-
 TEST_F(MediaqueryPosix, PassesByFoldersAndFilesThatItMayNotRead) {
-  const TempDir results;
   dir.MakeDir("locked");
   dir.Write("locked/x.png", MakePNG(1, 1));
   dir.Write("locked.png", MakePNG(1, 1));
   dir.Write("open.png", MakePNG(1, 1));
   ::chmod(dir.Path("locked").c_str(), 0);
   ::chmod(dir.Path("locked.png").c_str(), 0);
-  const ProgramResult result = RunWithoutRights({"--", dir.Path()}, results);
-  const ProgramResult onRoot = RunWithoutRights({"--", dir.Path("locked")}, results);
+  // Status 99 means that the rights could not be dropped.
+  const ProgramResult result = RunPrepared({"--", dir.Path()}, DropReadRights);
+  const ProgramResult onRoot = RunPrepared({"--", dir.Path("locked")}, DropReadRights);
   ::chmod(dir.Path("locked").c_str(), 0700);
   // locked's mode is restored before any skip, so the folder can be cleaned away either way.
   if (result.status == 99)
@@ -265,21 +332,25 @@
       dir.Write(name + "/" + std::to_string(file) + ".png", MakePNG(1, 1));
   }
   const TempDir results;
-  const std::string command =
-      std::string(MEDIAQUERY_PROGRAM) + " -- " + dir.Path() + " 2>" + results.Path("err");
-  std::FILE* output = ::popen(command.c_str(), "r");
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(std::fgetc(output), '{'); // the walk is under way
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor output(ends[0]);
+  Descriptor input(ends[1]);
+  const Descriptor err(OpenOutput(results.Path("err")));
+  ASSERT_GE(err.Get(), 0);
+  const pid_t child = StartQuery({"--", dir.Path()}, input.Get(), err.Get());
+  // With this process's copy closed, the output ends when the program does.
+  input.Close();
+  // Only one byte is taken, which leaves the pipe as good as full.
+  char first = '\0';
+  EXPECT_EQ(::read(output.Get(), &first, 1), 1);
+  EXPECT_EQ(first, '{'); // the walk is under way
   // Every folder is removed while the program is held on the pipe. The program must still exit
   // with 0, print some but not all of the 2000 hits, and report folders as not readable.
   for (int folder = 0; folder < kFolders; ++folder)
     std::filesystem::remove_all(TempDir::Native(dir.Path("folder" + std::to_string(folder))));
-  size_t hits = 0;
-  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
-    hits += c == '\n' ? 1 : 0;
-  const int status = ::pclose(output);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const size_t hits = CountLines(ReadToEnd(output.Get()));
+  EXPECT_EQ(WaitForExit(child), 0);
   EXPECT_GT(hits, 0u);
   EXPECT_LT(hits, static_cast<size_t>(kFolders * kFiles));
   EXPECT_THAT(results.Read("err"), HasSubstr("folders not readable"));
@@ -289,21 +360,23 @@
   dir.Write("x.png", MakePNG(1, 1));
   // A pseudo-terminal is opened and unlocked, and the program's standard error goes to its other
   // side, named by ptsname, so the program sees a terminal there.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string command = std::string(MEDIAQUERY_PROGRAM) + " -- " + dir.Path() + " >" +
-                              dir.Path("out") + " 2>" + ::ptsname(terminal);
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  char text[4096];
-  const ssize_t length = ::read(terminal, text, sizeof text);
-  ::close(terminal);
-  ASSERT_GT(length, 0);
+  const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.Get(), 0);
+  ASSERT_EQ(::grantpt(terminal.Get()), 0);
+  ASSERT_EQ(::unlockpt(terminal.Get()), 0);
+  Descriptor otherSide(OpenOutput(::ptsname(terminal.Get())));
+  ASSERT_GE(otherSide.Get(), 0);
+  const Descriptor out(OpenOutput(dir.Path("out")));
+  ASSERT_GE(out.Get(), 0);
+  const pid_t child = StartQuery({"--", dir.Path()}, out.Get(), otherSide.Get());
+  // With this process's copy closed, the text ends when the program does. It is read while the
+  // program runs, so the program never waits for room on the terminal.
+  otherSide.Close();
+  const std::string text = ReadToEnd(terminal.Get());
+  EXPECT_EQ(WaitForExit(child), 0);
   // On a terminal the progress line ends in a carriage return so the next one can overwrite it.
-  // The first read holds at least that line.
-  EXPECT_THAT(std::string(text, static_cast<size_t>(length)),
-              StartsWith("1 file seen, 0 media items, 0 hits\r"));
+  // All that reached the terminal begins with that line.
+  EXPECT_THAT(text, StartsWith("1 file seen, 0 media items, 0 hits\r"));
 }
 
 TEST_F(MediaqueryPosix, KeepsNamesOfAnyBytesInACatalogue) {
@@ -325,13 +398,9 @@
   for (int i = 0; i < 20; ++i)
     dir.Write(std::to_string(i) + ".png", MakePNG(2, 3));
   dir.Write("c.cat", "old");
-  // ulimit -f 1 caps the size of files the program may write, and trap '' XFSZ ignores the signal,
-  // so the oversized write fails instead of killing the program. exec makes the program's status
-  // the shell's.
-  const std::string command = "trap '' XFSZ; ulimit -f 1; exec '" +
-                              std::string(MEDIAQUERY_PROGRAM) + "' --store '" + dir.Path("c.cat") +
-                              "' -- '" + dir.Path() + "' 'dc:title = \"none\"'";
-  const ProgramResult result = RunProgram("/bin/bash", {"-c", command});
+  // The new catalogue is larger than the limit, so writing it fails part of the way.
+  const ProgramResult result = RunPrepared(
+      {"--store", dir.Path("c.cat"), "--", dir.Path(), "dc:title = \"none\""}, LimitFileSize);
   EXPECT_EQ(result.status, 2);
   // The error names the temporary file and a line. The old catalogue must stay, with no temporary
   // file left.
